The secret store tests know the layout of a sealed blob only as bare offsets such as 6 and 17, and no check confirms that a blob really has that shape. The refusal cases alter one byte in each part, so most bytes go unexamined. Sealed blobs are meant to be opened later, so an unnoticed change of layout would matter. The tests should pin the documented length, magic and parts, confirm that the entropy is not stored, and show that a blob is refused when any byte is altered, when it is cut short, or when parts of two blobs are combined.

The store documents its sealed format precisely: the magic "MKSP", a format version, a 12-byte random nonce, the ciphertext and a 16-byte authentication tag. The tests rely on this layout, but only through numbers in ForeignAndTamperedDataIsRefused. That test flips a bit at offsets 0, 4, 6 and 17 and in the final byte, and a comment explains which part each offset is supposed to hit.

The weakness is that a refusal does not prove the offset was right. Because the whole blob is authenticated, a flipped bit is refused wherever it lands. The row called "changed ciphertext" would therefore pass just as well if byte 17 belonged to the nonce, and the comment asking for new offsets after a change of layout has nothing to enforce it.

A concrete case shows this. "secret value" is 12 bytes long, so the documented blob is 4 + 1 + 12 + 12 + 16 = 45 bytes. Suppose the version field grew to two bytes. The blob would then be 46 bytes, and byte 17 would be the last byte of the nonce. Each row of the present table would still see FALSE and ERROR_INVALID_DATA, so the test would stay green although blobs saved earlier would probably no longer open. With an exact length check, the same change fails at once, because 46 is not 45.

The coverage of tampering is also thin. For that 45-byte blob the table flips a bit in 5 positions and tries three shortened forms: empty, the first 17 bytes, and everything but the last byte. The documentation says that altered bytes and blobs that are too short are refused without exception, and the input is small enough to try all of them.

I start by giving the layout names in one place. kVersionAt is derived from the length of kMagic and is 4, kNonceAt is 5, kDataAt is 17, and kOverhead is 33, the number of bytes that a blob has beyond its plain text. The table then uses these names. I write the nonce row as kNonceAt + 1, which is still byte 6, so each existing row alters exactly the byte it alters today.

Next to the constants I want a small BlobParts structure, with Split to take a blob apart and Join to put it back together. Split needs a guard: on a blob shorter than 33 bytes the subtraction for the tag position would wrap or a substr would throw. I report a test failure with the size and return empty parts, which is easier to read than an out_of_range exception.

The layout test seals plain texts of 0, 1, 15, 16, 17 and 1000 bytes and expects each blob to be exactly 33 bytes longer. The sizes around 16 matter because that is the AES block size, and a mode that pads would show a different length there. The fixture's Protect always passes the description u"proxy", so the exact length also confirms that the description is not kept in the blob.

For the version I compare each blob with a first one and do not check a literal value. The header says "format version 1", but it does not say outright how the byte encodes that number, so I leave the value open. The magic is spelled out in the documentation, so I check it as text. I compare the ciphertext with the plain text only from 15 bytes upwards, since a single encrypted byte equals its plain byte by chance about once in 256 runs, and that would make the test flaky.

The exhaustive test flips one bit in each byte and then tries every shorter length. I run it for "secret value" and for empty data. The empty case is useful because its blob consists only of the header and the tag, so it shows that the header is protected even when there is no ciphertext. That makes 45 flips and 45 lengths for the first text, and 33 of each for the second. The untouched blob must still open at the end, so that a store refusing everything cannot pass.

Flipping bits does not cover one other kind of foreign data, namely a blob assembled from valid pieces. I seal "amount 100" and "amount 999", which have the same length, and replace the nonce, the ciphertext or the tag of the first with that of the second. Each combination has a correct magic, version and length, so only the authentication can refuse it. Joining the unchanged parts of the first blob must still give "amount 100", which shows that the split itself loses nothing.

The existing checks gain from the same names. RoundTripsAndKeepsTheKeyPrivate compares two whole blobs of one password and its comment credits a fresh nonce, but the comparison would also succeed if only some other part differed. Comparing the nonce parts checks what the comment says. In EntropyMustMatch, the blob sealed with "user-42" should be as long as one sealed without entropy and should not contain that text, since the entropy is authenticated but has no place in the layout.

The refusal check itself is now needed in three tests. It clears the last error, expects no result, and expects ERROR_INVALID_DATA. I move it into the fixture as ExpectRefused, with a text that names the case. The clearing has to stay inside it, because otherwise an error left by one attempt could satisfy the check of the next. The flipping lambda likewise becomes a free function that takes its string by value, so the caller's blob stays whole.

I considered simply adding more rows to the table, but 45 rows of offsets would be unreadable and would still not verify the length. I also considered storing a sealed blob as a fixture together with its key. That would pin the format across versions, but it means keeping a key file in the tree, and the documented length and magic can be checked without one.

All of these expectations follow from the documented format and from refusals that the store already promises, so the store itself needs no change. The random comparisons involve at least 7 bytes, where an accidental match is negligible. The additional work is a few hundred operations on blobs of at most 45 bytes, plus a few larger seals, so the running time of the suite should hardly change.

@@ -21,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout of a sealed blob as SecretStore.h documents it: the magic, one version byte, a
+// 12-byte nonce, the ciphertext, which is as long as the plain text, and a 16-byte tag.
+constexpr char kMagic[] = "MKSP";
+constexpr size_t kVersionAt = sizeof kMagic - 1;
+constexpr size_t kNonceAt = kVersionAt + 1;
+constexpr size_t kDataAt = kNonceAt + 12;
+constexpr size_t kTagSize = 16;
+// What a blob has beyond its plain text.
+constexpr size_t kOverhead = kDataAt + kTagSize;
+
+struct BlobParts {
+    std::string magic;
+    std::string version;
+    std::string nonce;
+    std::string data;
+    std::string tag;
+
+    std::string Join() const { return magic + version + nonce + data + tag; }
+};
+
+BlobParts Split(const std::string& sealed) {
+    if (sealed.size() < kOverhead) {
+        ADD_FAILURE() << "a blob of " << sealed.size() << " bytes has no room for its parts";
+        return {};
+    }
+    const size_t tagAt = sealed.size() - kTagSize;
+    return {sealed.substr(0, kVersionAt), sealed.substr(kVersionAt, kNonceAt - kVersionAt),
+            sealed.substr(kNonceAt, kDataAt - kNonceAt), sealed.substr(kDataAt, tagAt - kDataAt),
+            sealed.substr(tagAt)};
+}
+
+// Flips one bit in a copy, so the caller's blob stays whole.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
 
 // The blob borrows the string's buffer, so the string must outlive the call that uses it. The
 // const_cast only satisfies the non-const field type.
@@ -76,6 +113,14 @@
         return Take(out);
     }
 
+    // The blob must be refused as data that is not ours.
+    void ExpectRefused(const std::string& blob, const std::string& what) {
+        // Cleared so that an error left by an earlier attempt cannot satisfy the check.
+        SetLastError(0);
+        EXPECT_FALSE(Unprotect(blob)) << what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
+    }
+
     fs::path KeyFile() const { return configHome / "mktdesk" / "secret.key"; }
 
     fs::path configHome;
@@ -85,7 +130,9 @@
     const std::string password = "代理密码 p@ss";
     std::string sealed = Protect(password);
     EXPECT_EQ(sealed.find("p@ss"), std::string::npos);
-    EXPECT_NE(Protect(password), sealed);  // a fresh nonce every time
+    std::string again = Protect(password);
+    EXPECT_NE(again, sealed);
+    EXPECT_NE(Split(again).nonce, Split(sealed).nonce);  // a fresh nonce every time
     EXPECT_EQ(Unprotect(sealed), password);
 
     // Binary data with NULs, and empty data.
@@ -109,6 +156,9 @@
 TEST_F(SecretStoreTest, EntropyMustMatch) {
     const std::string entropy = "user-42";
     std::string sealed = Protect("secret", &entropy);
+    // The entropy is authenticated but not stored: it adds no bytes and cannot be found.
+    EXPECT_EQ(sealed.size(), Protect("secret").size());
+    EXPECT_EQ(sealed.find(entropy), std::string::npos);
     EXPECT_EQ(Unprotect(sealed, &entropy), "secret");
     EXPECT_FALSE(Unprotect(sealed));
     const std::string other = "user-43";
@@ -120,37 +170,84 @@
 // Data that is not ours is refused cleanly: nothing is returned and the error says so.
 TEST_F(SecretStoreTest, ForeignAndTamperedDataIsRefused) {
     std::string sealed = Protect("secret value");
-    // Flips one bit in a copy, so the sealed blob stays whole for the other cases and for the
-    // final check.
-    auto flipped = [&](size_t at) {
-        std::string copy = sealed;
-        copy[at] ^= 0x01;
-        return copy;
-    };
-    // The offsets follow the blob layout: magic at 0, version at 4, nonce around 6, ciphertext
-    // from 17, tag at the end. A change of layout needs new offsets here.
+    // One case for each part of the blob; EveryByteIsGuarded goes through all the bytes.
     struct Case {
         const char* what;
         std::string blob;
     } cases[] = {
         {"empty", ""},
         {"clear text written by an older installation", "907315"},
-        {"header only", sealed.substr(0, 17)},
+        {"header only", sealed.substr(0, kDataAt)},
         {"truncated tag", sealed.substr(0, sealed.size() - 1)},
-        {"wrong magic", flipped(0)},
-        {"wrong version", flipped(4)},
-        {"changed nonce", flipped(6)},
-        {"changed ciphertext", flipped(17)},
-        {"changed tag", flipped(sealed.size() - 1)},
+        {"wrong magic", Flipped(sealed, 0)},
+        {"wrong version", Flipped(sealed, kVersionAt)},
+        {"changed nonce", Flipped(sealed, kNonceAt + 1)},
+        {"changed ciphertext", Flipped(sealed, kDataAt)},
+        {"changed tag", Flipped(sealed, sealed.size() - 1)},
         {"extra byte", sealed + "x"},
     };
     for (const Case& c : cases) {
-        // Cleared so that an error left by the previous case cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_FALSE(Unprotect(c.blob)) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
+        ExpectRefused(c.blob, c.what);
     }
     EXPECT_EQ(Unprotect(sealed), "secret value");  // the original still opens
+}
+
+// Saved blobs depend on the layout, so its length and fixed parts are pinned here.
+TEST_F(SecretStoreTest, BlobFollowsTheDocumentedLayout) {
+    const std::string version = Split(Protect("x")).version;
+    // The sizes around 16, the AES block, would show padding. Protect passes a description, so
+    // the exact length also shows that the description is not kept.
+    const size_t sizes[] = {0, 1, 15, 16, 17, 1000};
+    for (size_t size : sizes) {
+        const std::string plain(size, 'p');
+        const std::string sealed = Protect(plain);
+        ASSERT_EQ(sealed.size(), size + kOverhead);
+        const BlobParts parts = Split(sealed);
+        EXPECT_EQ(parts.magic, kMagic) << size;
+        EXPECT_EQ(parts.version, version) << size;
+        // A very short ciphertext may equal its plain text by chance.
+        if (size >= 15) {
+            EXPECT_NE(parts.data, plain) << size;
+        }
+        EXPECT_EQ(Unprotect(sealed), plain) << size;
+    }
+}
+
+// One flipped bit in any byte, or any missing tail, is enough for a refusal. Empty data leaves
+// only the header and the tag, which must be guarded as well.
+TEST_F(SecretStoreTest, EveryByteIsGuarded) {
+    const std::string plains[] = {std::string(), "secret value"};
+    for (const std::string& plain : plains) {
+        const std::string sealed = Protect(plain);
+        const std::string of = " of " + std::to_string(sealed.size());
+        for (size_t at = 0; at < sealed.size(); ++at) {
+            ExpectRefused(Flipped(sealed, at), "flipped byte " + std::to_string(at) + of);
+        }
+        for (size_t length = 0; length < sealed.size(); ++length) {
+            ExpectRefused(sealed.substr(0, length), "cut to " + std::to_string(length) + of);
+        }
+        EXPECT_EQ(Unprotect(sealed), plain);  // the original still opens
+    }
+}
+
+// Parts that are valid in their own blobs do not make a valid blob together, even under one key.
+TEST_F(SecretStoreTest, PartsOfTwoBlobsDoNotMix) {
+    // Equal lengths, so that the mixed blobs have the right size.
+    const BlobParts first = Split(Protect("amount 100"));
+    const BlobParts second = Split(Protect("amount 999"));
+
+    BlobParts mixed = first;
+    mixed.nonce = second.nonce;
+    ExpectRefused(mixed.Join(), "nonce of another blob");
+    mixed = first;
+    mixed.data = second.data;
+    ExpectRefused(mixed.Join(), "ciphertext of another blob");
+    mixed = first;
+    mixed.tag = second.tag;
+    ExpectRefused(mixed.Join(), "tag of another blob");
+
+    // Taking a blob apart and joining it again changes nothing.
+    EXPECT_EQ(Unprotect(first.Join()), "amount 100");
 }
 
 // A blob made under another user's key (another configuration folder) does not open here.
